When pelmora_sweep finds shots that go through a face, there is no quick way to look into them. The only setting is the number of aims, so each look repeats every face at every speed. PELMORA_SWEEP_SHOW prints a start, a direction and a speed, but neither the face nor how the ball got through. Let --face NAME (matching how a face's name begins) and a repeatable --speed SPEED narrow the sweep. For each shot through, show the face, the ball's path and options that sweep it again. Total the crossings by half step. Refuse unknown faces and stray arguments with exit code 2.

The sweep reads one number from the command line, the count of aims across a face, and then runs every target at ten fixed speeds. That suits a yes-or-no check, but it is awkward once the answer is yes. Whoever investigates a single bad cell has to run the whole table again after each attempted fix, because nothing in main restricts the targets or the speeds.

The trace is thin as well. With PELMORA_SWEEP_SHOW set, a shot that went through prints its start, direction and speed, and that is all. The face is not named, so it has to be matched by eye against the table. shotGoesThrough also knows exactly which half step carried the centre across, since its loop alternates stepBall and stepCourseObjects, but it returns a plain bool and that knowledge is lost.

The half step matters because the two cases point at different code. If the crossing is seen after stepBall, the ball's own move, or the settling at its end, let it through. If it is seen after stepCourseObjects, the objects' pass moved the ball or a face the wrong way. The opening comment already says that both moments are looked at, yet the final total merges them into one count.

So I let the shot return a small record instead of a bool: the centre at the start, the centre after each half step, and whether the last of those moves crossed the face. The half step then follows from the position in the list. Index 0 is the start, odd indices come after the ball's move and even ones after the objects' pass. A shot with three recorded centres that went through therefore crossed in the objects' pass, because its last index is 2.

I considered printing directly from inside the loop whenever the environment variable is set. That would either print all the shots that are stopped correctly, or need the looks buffered until the crossing is known, which is the record anyway. Returning the record keeps the stepping free of output and lets main do the counting. Each shot now fills a short vector of at most nine centres. That is probably small next to copying the whole game, which main already does for each aim and angle.

The crossing test itself has to stay as it is. The capture face still returns early when the ball is held or will be taken at the next step, before any crossing is tested. The segment tested still runs from the previous look to the current one. The previous look is now the last recorded centre, which holds the same value as the old previous variable.

For narrowing by face I match the beginning of the name rather than the whole of it. The table's names are built in a hierarchy, such as "block 2 side +", so --face "block 2" gives that block's faces and --face wall gives all the walls. A substring search would also work, but the beginning is easier to predict from the printed table. The course lays out eight walls, so "wall 1" does not also pick up a "wall 10".

A name that matches nothing must not run an empty sweep. The total would be 0 of 0, and since the exit code depends only on through being zero, a typing mistake would look like success. I therefore print the text that was not found, list the available names on stderr and return 2, the code that bad usage already has.

For speeds, --speed may be repeated, and the given speeds replace the ten built-in ones in the order typed. I require the whole text to be a finite number above zero, because a zero or negative speed would give a shot that never heads for the face. I do not cap the value at hardestStroke. The column heading rounds that speed from about 15.2577 to 15.26, which is slightly above it, and someone copying the heading back should not be refused.

That rounding also explains how the trace prints speed. The ball's velocity is the speed times the direction, so sweeping at 15.26 does not reproduce the shots made at the real value. The closing line of each trace therefore gives the speed with 17 significant digits, which strtod reads back to the same double. It also gives the aim count and the full face name, because the aims along the face depend on the count. Those options sweep one cell, up to 180 shots with 18 aims and 10 angles, and the shot in question is among them.

Take pelmora_sweep 18 --speed 3 as an example. Today only argv[1] is read, so the option is silently ignored and all ten speeds run. With the new parsing the table has one column, headed 3. Take pelmora_sweep --face "block 1 top" as another. Today atoi turns "--face" into 0, and the tool prints its usage and returns 2. Afterwards it sweeps that one row at the ten usual speeds with the default 18 aims.

Existing invocations need care. No arguments still means 18 aims, and a single number is still read with atoi and rejected below 1. What does change is a second bare argument: it used to be ignored and now gets the usage text. I think that is right, because otherwise a misspelt option after the aim count would quietly start a full sweep. A second --face is refused too, since replacing the first one silently would hide what was swept.

The output of a clean sweep should stay the same. The line with the number of shots that went through keeps its text, and the split by half step follows it only when something did go through. The first line of each trace also keeps its present wording, with the path and the options on indented lines below it. The exit code still follows from through alone, whether or not the sweep was narrowed.

Checks should pin down the argument handling first. An unknown face, a missing value, a speed of 0 or of "3x", and a stray second number should each return 2. A run with --face "windmill" and --speed 1 should print one row and one column, with the same cell as the full table has at the same aim count. That comparison is meaningful because each shot starts from a fresh copy of the game, so leaving out other faces cannot affect it. Where a crossing exists, the two half-step counts should add up to the total, and running the options from its trace should show the same shot again.

@@ -5,6 +5,10 @@
 // has had its say and after the whole step, where a frame draws the ball (through the capture
 // face: without being held or taken in at the next step).
 // Any such shot makes the exit code 1.
+// --face and --speed narrow the sweep: to the faces whose name in the table begins with a
+// text, and to the speeds given instead of the table's own. With PELMORA_SWEEP_SHOW set, each
+// shot that went through is told on stderr look by look, with the options that sweep its face
+// at its speed again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,48 @@
 
 // The hardest stroke: the putter pushed from its highest lift to its lowest within one clock tick.
 double hardestStroke() { return (putterMaxLift - putterMinLift) * strikeFactor; }
+
+// What the command line asks for.
+struct Options {
+    int across = 18;              // aims along each face, at every angle
+    std::string face;             // how the swept faces' names begin; empty for every face
+    std::vector<double> speeds;   // the table's columns, in order
+};
+
+// The whole text as a speed: finite and above nought.
+bool readSpeed(const char* text, double* speed)
+{
+    char* end = nullptr;
+    *speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*speed) && *speed > 0.0;
+}
+
+// False when the command line cannot be followed: the usage is due.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool acrossGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--face") {
+            if (++i == argc || !options->face.empty())
+                return false;   // no name, or a second one
+            options->face = argv[i];
+        } else if (argument == "--speed") {
+            double speed = 0.0;
+            if (++i == argc || !readSpeed(argv[i], &speed))
+                return false;
+            options->speeds.push_back(speed);
+        } else if (!acrossGiven) {
+            options->across = std::atoi(argv[i]);
+            acrossGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (options->speeds.empty())
+        options->speeds = {0.001, 0.04, 0.05, 0.08, 0.1, 0.15, 0.3, 1.0, 3.0, hardestStroke()};
+    return options->across >= 1;
+}
 
 std::vector<Target> targets(const Course& course)
 {
@@ -69,6 +115,16 @@
     return list;
 }
 
+// The targets whose name begins with the text: all of them for an empty one.
+std::vector<Target> targetsNamed(const Course& course, const std::string& text)
+{
+    std::vector<Target> list;
+    for (const Target& target : targets(course))
+        if (target.name.compare(0, text.size(), text) == 0)
+            list.push_back(target);
+    return list;
+}
+
 // A point of the face, s from 0 to 1 along its edge that reaches furthest across the ground,
 // in the middle across it.
 Vec3 pointOn(const Face& face, double s)
@@ -94,9 +150,20 @@
     return false;
 }
 
-// One shot: the centre starts `gap` in front of aim, moving at speed along direction; true
-// when it ends up behind the face.
-bool shotGoesThrough(Game& game, const Target& target, Vec3 aim, Vec3 direction, double gap, double speed)
+// A shot as it was looked at: the centre at the start, then after each half step. When the
+// shot went through, the last of these moves crossed the face.
+struct Shot {
+    std::vector<Vec3> centres;
+    bool through = false;
+};
+
+// Whether that look came after the ball's move (the first, the third ...) or after the
+// objects' pass (the second, the fourth ...); look 0 is the start.
+bool afterBallMove(std::size_t look) { return look % 2 == 1; }
+
+// One shot: the centre starts `gap` in front of aim, moving at speed along direction; it is
+// through when it ends up behind the face.
+Shot playShot(Game& game, const Target& target, Vec3 aim, Vec3 direction, double gap, double speed)
 {
     const Face& face = faceOf(game, target);
     const Vec3 velocity = speed * direction;
@@ -109,7 +176,8 @@
     ball.speed = speed;
     ball.moving = true;
     const CourseObject& object = *game.course.objects[target.object];
-    Vec3 previous = centre;
+    Shot shot;
+    shot.centres.push_back(centre);
     // the shot's move, then the next step's objects, then its move, and so on
     for (int half = 0; half < 8; ++half) {
         if (half % 2 == 0)
@@ -118,12 +186,28 @@
             stepCourseObjects(game);
         const Vec3 now(ball.x, ball.y + ballRadius, ball.z);
         if (target.capture && (ball.heldByWindmill || object.takesBallNextStep(game)))
-            return false;
-        if (segmentCrossesFace(face, previous, now))
-            return true;
-        previous = now;
-    }
-    return false;
+            return shot;
+        shot.through = segmentCrossesFace(face, shot.centres.back(), now);
+        shot.centres.push_back(now);
+        if (shot.through)
+            return shot;
+    }
+    return shot;
+}
+
+// Tells a shot that went through on stderr: its start, the centre at every look, and the
+// options that sweep the same face with the same aims at exactly the same speed.
+void showShot(const Target& target, const Shot& shot, Vec3 direction, double speed, int across)
+{
+    const Vec3& start = shot.centres.front();
+    std::fprintf(stderr, "through: start %g %g %g direction %g %g %g speed %g\n", start.x, start.y, start.z,
+                 direction.x, direction.y, direction.z, speed);
+    for (std::size_t look = 1; look < shot.centres.size(); ++look) {
+        const Vec3& centre = shot.centres[look];
+        std::fprintf(stderr, "  %-13s %.9g %.9g %.9g\n", afterBallMove(look) ? "ball's move" : "objects' pass",
+                     centre.x, centre.y, centre.z);
+    }
+    std::fprintf(stderr, "  again: %d --face \"%s\" --speed %.17g\n", across, target.name.c_str(), speed);
 }
 
 }  // namespace
@@ -132,16 +216,25 @@
 int main(int argc, char** argv)
 {
     using namespace pelmora;
-    int across = argc > 1 ? std::atoi(argv[1]) : 18;   // aims along the face, times angles below
-    if (across < 1) {
-        std::fprintf(stderr, "usage: pelmora_sweep [AIMS_ACROSS]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: pelmora_sweep [AIMS_ACROSS] [--face NAME] [--speed SPEED]...\n");
         return 2;
     }
+    const int across = options.across;   // aims along the face, times angles below
     installSoundPlayer([](const char*) {});
     Game game = freshGame();
     stepGame(game);   // the sliding blocks build their five faces, standing up
     const Game fresh = game;
-    const std::vector<double> speeds = {0.001, 0.04, 0.05, 0.08, 0.1, 0.15, 0.3, 1.0, 3.0, hardestStroke()};
+    const std::vector<Target> swept = targetsNamed(fresh.course, options.face);
+    if (swept.empty()) {   // nothing tried must not pass for nothing through
+        std::fprintf(stderr, "pelmora_sweep: no face's name begins with \"%s\"; the faces are:\n",
+                     options.face.c_str());
+        for (const Target& target : targets(fresh.course))
+            std::fprintf(stderr, "  %s\n", target.name.c_str());
+        return 2;
+    }
+    const std::vector<double>& speeds = options.speeds;
     const int angles = 10;   // from 60 degrees off the normal on one side to 60 on the other
 
     std::printf("%-20s", "face \\ speed");
@@ -149,8 +242,9 @@
         std::printf(" %9.4g", speed);
     std::printf("\n");
     int through = 0;
+    int inBallMove = 0;   // of those through: crossed in the ball's move, not in the objects' pass
     int shots = 0;
-    for (const Target& target : targets(fresh.course)) {
+    for (const Target& target : swept) {
         std::printf("%-20s", target.name.c_str());
         for (double speed : speeds) {
             int crossed = 0;
@@ -178,11 +272,13 @@
                     if (courseArea(start.x, start.z) == CourseArea::off || startsInAFace(game.course, start))
                         continue;   // a shot from off the course, or from inside a wall
                     ++tried;
-                    if (shotGoesThrough(game, target, aim, direction, gap, speed)) {
+                    const Shot shot = playShot(game, target, aim, direction, gap, speed);
+                    if (shot.through) {
                         ++crossed;
+                        if (afterBallMove(shot.centres.size() - 1))
+                            ++inBallMove;
                         if (std::getenv("PELMORA_SWEEP_SHOW"))
-                            std::fprintf(stderr, "through: start %g %g %g direction %g %g %g speed %g\n", start.x,
-                                         start.y, start.z, direction.x, direction.y, direction.z, speed);
+                            showShot(target, shot, direction, speed, across);
                     }
                 }
             }
@@ -193,5 +289,7 @@
         std::printf("\n");
     }
     std::printf("%d of %d shots went through\n", through, shots);
+    if (through > 0)
+        std::printf("%d in the ball's move, %d in the objects' pass\n", inBallMove, through - inBallMove);
     return through == 0 ? 0 : 1;
 }
